The every-photo test promises that a losslessly stamped photo, stamped again and then unstamped, comes back as it was. After the unstamping, however, its metadata is not compared with the source's. An unstamp that dropped an EXIF tag or changed the coding of the file could therefore go unnoticed as long as the picture still decoded the same. Please hold every photo's metadata after the round trip against its source, by the same rules that already apply to a fresh stamp. A photo stamped in place must also keep its coding.

The header comment says that photos are stamped again and then unstamped, and that each must come back as it was. Just before the final loop the test reads the tags of the unstamped files into `roundTripped`; the loop skips the photos in `encodedAgainLosslessly`, and compares `Pixels` for the rest. It makes no general comparison of metadata there. `roundTripped` probably serves only a narrow check on multi-picture files further down, so most of what exiftool reads at that point is thrown away.

This matters because equal pixels say little about the rest of the file. `Pixels` is the picture as libjpeg decodes it, equal for equal coefficients and tables, so it is blind to EXIF and to how the coefficients are entropy coded. Unstamping rewrites a user's photo, and lost metadata is damage that the user may notice only much later.

The rules for a fair comparison already exist inside the per-mode loop. It gathers the union of tag names from both sides, skips equal values, and requires `MayDiffer` for the others. It also refuses changes under `File:` or `Adobe:` when a lossless stamp did not encode again, and changes in names starting with `ICC` unless the photo is CMYK. I want exactly these rules after the round trip, so I move them into `ExpectSameMetadata` and call it from both places. A second copy of the loop would be shorter to write, but the two could drift apart, and the comment on `MayDiffer` insists on one list. Plain equality of the two `Tags` maps would be too strict, since a rewritten file has at least new file times.

The only part of the old condition that belongs to the caller is whether the coding must be unchanged. The per-mode loop passes `lossless && !encodedAgain`, so the three expectations and their messages mean the same as before for a fresh stamp. The final loop passes `inPlace`, which is true when the photo is not in `encodedAgainLosslessly`. I place the helper after `Photo`, because it needs `photo.Cmyk`.

Take a photo stamped in place whose `IFD0:Orientation` is "Horizontal (normal)" in the source and is missing after unstamping. Under the present lines the `Pixels` comparison passes, because the tag does not alter the decoded picture. Under the new lines the names set still holds `IFD0:Orientation`, since it comes from both sides; `was` is the old value, `now` is "(none)", and the `MayDiffer` expectation fails with both values in its message. As a second example, suppose `File:EncodingProcess` goes from progressive to baseline while the coefficients stay equal. `Pixels` still agrees, but the name starts with `File:` and `codingKept` is true, so the helper reports that it changed in place.

Photos that were first encoded again need some care. They cannot match their source pixel for pixel, so the loop is right to skip them there. Their metadata should still survive, though, because the first stamp is already held to the same list in the per-mode loop. I therefore make the metadata call before the `continue`, with `codingKept` false for them, so differences in coding are left to `MayDiffer` alone. The CMYK exception for profiles applies to them through `photo.Cmyk`, as it does for a fresh stamp.

Two comments need to follow. The header should say that the in-place photos come back as they were and that all of them still carry their metadata, since a photo encoded again does not come back as it was. The comment on `MayDiffer` speaks of a photo and its stamp, and the list now also judges the unstamped copy. The list itself needs no new entry as far as I can tell: unstamping probably writes the file the same way an in-place stamp does, but that still has to be confirmed by running the test over the whole collection.

The test already traces `photo.File` in the final loop, and gtest prints the line of each trace, so a failure inside the helper can still be tied to the stamping pass or to the round trip. No further exiftool run is needed, because both maps are already in memory. What the test now pins down is that stamping twice and unstamping loses, adds or alters no tag beyond the accepted list.

@@ -1,7 +1,8 @@
 // Every photo of the shared collection through the real binary, by default and losslessly, held
 // against its MANIFEST: the date each is stamped with, the warnings a damaged one gets, the
 // metadata exiftool reads from it, and what follows its picture. Losslessly stamped photos are
-// stamped again and then unstamped: each must come back as it was.
+// stamped again and then unstamped: each one stamped in place must come back as it was, and all
+// of them must still carry their metadata.
 
 #include <QCalendar>
 #include <QDate>
@@ -50,7 +51,8 @@
     return {parts.year, parts.month, parts.day, gregorian[3], gregorian[4], gregorian[5]};
 }
 
-// The one list of what may differ between a photo and its stamp, the same for every photo.
+// The one list of what may differ between a photo and its stamped or unstamped copy, the same
+// for every photo.
 bool MayDiffer(const std::string& tag) {
     static const std::set<std::string> tags = {
         // A new file, in its own folder.
@@ -117,6 +119,29 @@
     bool HasMpf = false;
 };
 
+// Holds the metadata of a photo's copy against its source's, but for the one list. The coding of
+// the picture may differ only when it was not kept, and the colour profile only for a CMYK photo.
+void ExpectSameMetadata(const Photo& photo, const Tags& before, const Tags& after,
+                        bool codingKept) {
+    std::set<std::string> names;
+    for (const auto* tags : {&before, &after}) {
+        for (const auto& [name, value] : *tags) {
+            names.insert(name);
+        }
+    }
+    for (const auto& name : names) {
+        const auto was = before.contains(name) ? before.at(name) : "(none)";
+        const auto now = after.contains(name) ? after.at(name) : "(none)";
+        if (was == now) {
+            continue;
+        }
+        EXPECT_TRUE(MayDiffer(name)) << name << ": " << was << " -> " << now;
+        const bool coding = name.starts_with("File:") || name.starts_with("Adobe:");
+        EXPECT_FALSE(codingKept && coding) << name << " changed in place";
+        EXPECT_FALSE(name.starts_with("ICC") && !photo.Cmyk) << name;
+    }
+}
+
 class CliEveryPhoto : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -221,25 +246,8 @@
             }
 
             // The metadata, but for the one list.
-            const Tags& before = sources_.at(photo.File);
-            const Tags& after = stamped.at(photo.File);
-            std::set<std::string> names;
-            for (const auto* tags : {&before, &after}) {
-                for (const auto& [name, value] : *tags) {
-                    names.insert(name);
-                }
-            }
-            for (const auto& name : names) {
-                const auto was = before.contains(name) ? before.at(name) : "(none)";
-                const auto now = after.contains(name) ? after.at(name) : "(none)";
-                if (was == now) {
-                    continue;
-                }
-                EXPECT_TRUE(MayDiffer(name)) << name << ": " << was << " -> " << now;
-                const bool coding = name.starts_with("File:") || name.starts_with("Adobe:");
-                EXPECT_FALSE(lossless && !encodedAgain && coding) << name << " changed in place";
-                EXPECT_FALSE(name.starts_with("ICC") && !photo.Cmyk) << name;
-            }
+            ExpectSameMetadata(photo, sources_.at(photo.File), stamped.at(photo.File),
+                               lossless && !encodedAgain);
 
             // What follows the picture: the MPF images (checked above), or every byte as it was.
             if (!photo.HasMpf) {
@@ -268,7 +276,10 @@
     const auto roundTripped = ExifToolTags(twice);
     for (const auto& photo : photos_) {
         SCOPED_TRACE(photo.File);
-        if (encodedAgainLosslessly.contains(photo.File)) {
+        const bool inPlace = !encodedAgainLosslessly.contains(photo.File);
+        // The metadata outlives both stamps, even where the picture was encoded again.
+        ExpectSameMetadata(photo, sources_.at(photo.File), roundTripped.at(photo.File), inPlace);
+        if (!inPlace) {
             continue;
         }
         EXPECT_EQ(Pixels(twice / photo.File), Pixels(In() / photo.File));
